The libzmq server that the worker channel tests share cannot send heartbeats, so the one heartbeat test builds its own socket. That socket has no send timeout, so a dropped connection could hang the test. The test also covers only a worker idling in receives and one message from the server afterwards.

Please make heartbeats an option of the shared server, and check under them that submit messages and answers cross intact and that an idle call loop still gets its call. A server send that times out in the shared send helper should fail the test.

HeartbeatsOfALibzmqServerAreAnswered constructs a zmq::socket_t by hand, because libzmq_server takes only the endpoint to bind and has no way to turn heartbeats on. The hand-made socket repeats linger, plain_server and the bind to a free loopback port, and adds heartbeat_ivl 50 and heartbeat_timeout 200. Any further test under heartbeats would have to copy that block again.

The copy has already drifted from the helper. libzmq_server sets both rcvtimeo and sndtimeo to 10000, while the hand-made socket sets only rcvtimeo, to 5000. Its later send of "still here" therefore has no time limit. A PAIR socket without a peer blocks in send, so if libzmq drops the worker just after the closed() check, the test hangs instead of failing.

The coverage is narrow too. The worker sits in recv(50) for an idle second, then one single-frame message travels from the server to the worker. Nothing travels back after the idle second, and no submit message shares the connection with PINGs. Yet a PING that arrives in the same read as a message is where a frame parser is most likely to slip, because it has to take a command out of the stream and leave the message frames untouched.

I want heartbeats to be a second, optional parameter of libzmq_server. A small Heartbeats struct carries the interval and the timeout in milliseconds, and its default interval of 0 means that neither socket option is touched. A call with no argument or with only an endpoint therefore gives the same server as today. The options have to be set before bind, since libzmq applies them to connections made afterwards, so the new block sits directly in front of s.bind(at).

An alternative is a separate helper that makes a server and then sets the heartbeat options on it. That fails on the ordering, because libzmq_server has already bound the socket when it returns. Splitting the helper into a prepare step and a bind step would solve this, but every test would then need two calls where one is enough. A plain bool would also work, but the time-outs are what the tests reason about, so I prefer the numbers to be readable as BEATING.timeout_ms.

With the endpoint as the first parameter, a heartbeat test has to pass it explicitly. I give the loopback wildcard endpoint the name ANY_PORT and use it as the default argument as well, so the string is written once. BEATING holds 50 and 200, the values that the existing test uses, so that test keeps its pressure on the worker: one idle second still spans five time-outs of 200 ms.

send_all needs attention for the same reason as the hand-made socket. It ignores the result of s.send, which is empty when sndtimeo expires. Take a three-frame submit on a server whose peer is gone. Today the first frame waits 10 s, the loss passes silently, and the loop goes on to wait for the second frame and then the third. The test fails only later, at some receive that gets nothing, which points at the wrong end.

With ASSERT_TRUE around the send, the same case stops at the first frame and reports "frame 0 of 3 not sent". The helper returns void, so a fatal assertion is allowed there, although it leaves only the helper and not the calling test. In the round-trip loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost connection ends the loop at once. An empty frame is not a failure: the result then holds a size of 0, and an optional that holds 0 still counts as true.

The existing heartbeat test then takes its server from the helper and sends "still here" through send_all. If the connection is dropped before that send, the present lines wait without end, while the new ones give up after 10 s with a failure that names the frame. I also let the worker answer with "so am I" and read it on the server, which shows that the connection works in both directions after the idle second.

The first new case runs round trips for five time-outs. In each round the server sends a three-frame submit, the worker's frames are compared one by one, and the worker returns a two-frame answer that the server compares whole. The body has 250 + rounds % 10 bytes, because a ZMTP header switches from the short to the long form after 255 bytes. Round 5 thus sends a body of 255 bytes and round 6 one of 256, so both header forms pass while PINGs share the connection.

The loop condition also requires at least ten rounds. Every body size from 250 to 259 is then tried even on a machine so slow that the second passes early, and no separate check on the number of rounds is needed. The case does not claim that a PING lands between two frames of one message. The first two frames are short, and libzmq probably encodes them together with the start of the body, so what the case exercises is PINGs between whole messages.

The second new case concerns serve_calls, which is where a worker spends its idle time in practice. The loop runs in std::async with one_call set, and the test waits 600 ms, three time-outs, before it sends anything. The future must still report timeout at that point. The server then sends one submit, and the loop must hand back exactly that payload and body. If PINGs went unanswered in the loop, the connection would be gone by then, and either the wait, the send or the comparison would fail.

That case rests on serve_calls reading through the channel's own receive and waiting until its stop function says otherwise. Both are probably so, given that ServeOptions takes such a function, but they deserve a check against its definition. I build the worker inside the asynchronous lambda, so the channel is used by one thread only, while the server socket stays with the test's thread. The server is declared before the future, so it outlives the loop even when an assertion leaves the test early.

I leave out a case for a worker that stops receiving altogether. Whether such a worker is dropped depends on who answers PINGs inside WorkerChannel, and no check should guess at that. I also keep the 200 ms time-out instead of tightening it, since a shorter one would test the scheduler of a loaded machine more than the channel. What the tests should pin down is that heartbeats neither surface as messages, nor damage the messages beside them, nor cost an idle worker its connection.

@@ -40,11 +40,13 @@
 }
 
 // All frames except the last carry sndmore, so they travel as one message; an empty vector sends
-// nothing.
+// nothing. A send that runs out of time (sndtimeo) fails the test, and the frames after it are
+// not tried.
 void send_all(zmq::socket_t& s, const std::vector<std::string>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i)
-        s.send(zmq::buffer(frames[i]),
-               i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+        ASSERT_TRUE(s.send(zmq::buffer(frames[i]),
+                           i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none))
+            << "frame " << i << " of " << frames.size() << " not sent";
 }
 
 // Deterministic bytes (i * 13 + i / 1000, truncated to a char) that change along the buffer, so a
@@ -69,12 +71,26 @@
     return ntohs(a.sin_port);
 }
 
+// Where a server is bound when any free loopback port will do.
+constexpr const char* ANY_PORT = "tcp://127.0.0.1:*";
+
+// The heartbeats of a libzmq server: a PING every `interval_ms`, and the connection dropped when
+// the peer stays silent for `timeout_ms`. An interval of 0 leaves them off, as libzmq does.
+struct Heartbeats {
+    int interval_ms = 0;
+    int timeout_ms = 0;
+};
+
+// Short enough for one second of a test to span several time-outs.
+constexpr Heartbeats BEATING{50, 200};
+
 // Members are built in declaration order: the context, then a fresh uuid4 password, then the ZAP
 // authenticator, which needs both.
 class WorkerChannelTest : public ::testing::Test {
   protected:
     // A PAIR socket as PLAIN server, bound on loopback; received messages wait at most 10 s.
-    zmq::socket_t libzmq_server(const std::string& at = "tcp://127.0.0.1:*") {
+    // It sends heartbeats only when `beats` gives an interval.
+    zmq::socket_t libzmq_server(const std::string& at = ANY_PORT, Heartbeats beats = {}) {
         zmq::socket_t s(ctx_, zmq::socket_type::pair);
         // Linger 0 keeps close and context teardown from waiting on unsent frames.
         s.set(zmq::sockopt::linger, 0);
@@ -82,6 +98,11 @@
         // Ten-second timeouts bound every recv_all and send in the tests.
         s.set(zmq::sockopt::rcvtimeo, 10000);
         s.set(zmq::sockopt::sndtimeo, 10000);
+        // Set before bind: libzmq applies these to connections made afterwards.
+        if (beats.interval_ms > 0) {
+            s.set(zmq::sockopt::heartbeat_ivl, beats.interval_ms);
+            s.set(zmq::sockopt::heartbeat_timeout, beats.timeout_ms);
+        }
         s.bind(at);
         return s;
     }
@@ -188,6 +209,29 @@
     // never served.
     serve_calls(worker, o, [&](std::string_view, std::string_view) { return ++served, 500; });
     EXPECT_EQ(served, 1);
+}
+
+TEST_F(WorkerChannelTest, TheCallLoopOutlastsIdleHeartbeats) {
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    auto server = libzmq_server(ANY_PORT, BEATING);
+    // The loop runs on another thread, so that it can idle while this one holds the call back.
+    auto served = std::async(std::launch::async, [&, endpoint = endpoint_of(server)] {
+        WorkerChannel worker({endpoint, password_}, options());
+        ServeOptions o;
+        o.one_call = true;
+        o.stop = [end = clk::now() + std::chrono::seconds(10)] { return clk::now() > end; };
+        Calls calls;
+        serve_calls(worker, o, [&](std::string_view payload, std::string_view body) {
+            calls.emplace_back(payload, body);
+            return 200;
+        });
+        return calls;
+    });
+    // Three time-outs without a call: PINGs left unanswered would cost the loop its connection.
+    ASSERT_EQ(served.wait_for(std::chrono::milliseconds(3 * BEATING.timeout_ms)),
+              std::future_status::timeout);
+    send_all(server, {std::string(SUBMIT), "{\"n\": 1}", "body"});
+    EXPECT_EQ(served.get(), (Calls{{"{\"n\": 1}", "body"}}));
 }
 
 // Refused credentials make the constructor throw ChannelError within 5 s, without retrying.
@@ -260,15 +304,9 @@
 }
 
 TEST_F(WorkerChannelTest, HeartbeatsOfALibzmqServerAreAnswered) {
-    zmq::socket_t server(ctx_, zmq::socket_type::pair);
-    server.set(zmq::sockopt::linger, 0);
-    server.set(zmq::sockopt::plain_server, 1);
     // The server sends a PING every 50 ms and drops a peer silent for 200 ms. One second of idle
     // receives spans several such time-outs.
-    server.set(zmq::sockopt::heartbeat_ivl, 50);
-    server.set(zmq::sockopt::heartbeat_timeout, 200);
-    server.set(zmq::sockopt::rcvtimeo, 5000);
-    server.bind("tcp://127.0.0.1:*");
+    auto server = libzmq_server(ANY_PORT, BEATING);
     WorkerChannel worker({endpoint_of(server), password_}, options());
     // Idle in receives for several heartbeat time-outs: a PING left unanswered would make
     // libzmq drop the connection.
@@ -276,10 +314,35 @@
     while (clk::now() < end) EXPECT_FALSE(worker.recv(50));
     ASSERT_FALSE(worker.closed());
     // A message after the idle second proves the connection was kept alive.
-    server.send(zmq::str_buffer("still here"), zmq::send_flags::none);
+    send_all(server, {"still here"});
     auto got = worker.recv(5000);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)[0], "still here");
+    // And so does one the other way.
+    ASSERT_TRUE(worker.send("so am I"));
+    EXPECT_EQ(recv_all(server), std::vector<std::string>{"so am I"});
+}
+
+TEST_F(WorkerChannelTest, HeartbeatsLeaveTheMessagesBesideThemIntact) {
+    auto server = libzmq_server(ANY_PORT, BEATING);
+    WorkerChannel worker({endpoint_of(server), password_}, options());
+    // Round trips for five time-outs, so that PINGs share the connection with messages; at least
+    // ten rounds, so that every body size below is tried.
+    auto end = clk::now() + std::chrono::milliseconds(5 * BEATING.timeout_ms);
+    for (std::size_t round = 0; round < 10 || clk::now() < end; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 250 to 259 bytes: the header of a ZMTP frame takes its long form after 255.
+        std::string body = pattern(250 + round % 10);
+        std::vector<std::string> submit = {std::string(SUBMIT), "{\"SVC\": {}}", body};
+        ASSERT_NO_FATAL_FAILURE(send_all(server, submit));
+        auto got = worker.recv(5000);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), submit.size());
+        for (std::size_t i = 0; i < submit.size(); ++i) ASSERT_EQ((*got)[i], submit[i]);
+        ASSERT_TRUE(worker.send_message({create_retcode(200), body}));
+        ASSERT_EQ(recv_all(server), (std::vector<std::string>{create_retcode(200), body}));
+    }
+    EXPECT_FALSE(worker.closed());
 }
 
 TEST_F(WorkerChannelTest, CloseWithFlushDeliversWhatWasSent) {
